`WebAddress::IsLoopback` misses valid spellings of this machine because it compares the host as exact text. `http://LOCALHOST/` and `http://localhost./` come back as remote. A fully written `::1` counts only if the URL library happens to shorten it, and an IPv4 loopback address in its IPv6-mapped form, such as `[::ffff:127.0.0.1]`, does not count at all. Please have these spellings recognised as loopback, so that callers treat one and the same host alike however it is written. Addresses recognised today must stay recognised, `IsAllowed` must not change, and still no name may be looked up.

`IsLoopback` takes the host that `AllowedHost` returns and compares it with the literals `"localhost"` and `"::1"`. Only after that does it try to read the host as an IPv4 address, and there it accepts anything whose top byte is 127. So the IPv4 branch judges the value of the address, while the other two judge its spelling. That is the cause of the gap: host names ignore letter case, and an IPv6 address can be written in many ways, but `==` on strings accepts exactly one form of each.

The outcome matters because callers branch on it. `WebClient` has a separate path for URLs that are not loopback, and `VideoPlayer` returns early when the source is loopback. A developer who types `LOCALHOST` in a configured address therefore gets the remote treatment for a server on the same machine, with no hint that capitals made the difference.

Take `http://LOCALHOST/` first. To my knowledge libcurl lowercases the scheme but hands the host back as written, so the host is `LOCALHOST`. Today both string comparisons fail, `inet_pton` with `AF_INET` rejects the text, and the answer is false. With `IsLocalName`, each character is lowered before it is compared with `kLocalName`, so the answer is true. `http://localhost./` takes the same path: the single final dot is dropped, and what remains matches.

Now take `http://[::ffff:127.0.0.1]/`. Once the brackets are gone the host is `::ffff:127.0.0.1`, which is neither of the two literals nor a dotted IPv4 address, so the present code says false. `IsLoopbackIpv6` parses it into sixteen bytes, `IN6_IS_ADDR_V4MAPPED` holds, and byte 12, the first byte of the embedded IPv4 address, is 127. The result becomes true. `[0:0:0:0:0:0:0:1]` is less clear-cut today, because some libcurl versions probably shorten it to `::1` before we see it and others do not. Parsing the bytes removes that dependence.

I considered adding more literals to the comparison, or lowercasing the host inside `AllowedHost`. A list of literals can't cover the many ways to write zero groups in IPv6. Lowercasing in `AllowedHost` would settle the capitals but not the dot or the IPv6 forms, and it would put a rule that only the loopback check needs into a function whose job is to return the bare host. Three small predicates, one each for names, IPv4 and IPv6, keep every rule next to the kind of host it belongs to. `IsLoopback` then simply asks whether any of them holds.

For lowering I avoid `std::tolower`, because it follows the current locale and is undefined for negative `char` values, which UTF-8 bytes can be where `char` is signed. Only ASCII letters matter for this name, so a range check in `ToLowerAscii` is enough. I use the four-iterator form of `std::equal`, which also compares the lengths, so a longer name such as `localhost.example` does not match on its prefix. A host that is just a dot becomes empty and does not match either.

Only one final dot is removed, because that dot marks a fully qualified name, whereas `localhost..` has an empty label and stays false. The dot rule applies to the name alone; IPv4 text still goes to `inet_pton` as it stands. In the IPv6 check, the unspecified address `::` is neither loopback nor mapped, so it stays false, and `::ffff:10.0.0.1` is mapped but its byte 12 is 10, so it is false as well. The IPv4 test keeps its meaning, with the 127 now held in a constant that the mapped case shares.

Few other things need to follow. `in6_addr` and the two `IN6_IS_ADDR` macros belong to `<netinet/in.h>`, so I include it directly instead of relying on `<arpa/inet.h>` to bring it in. The comment on stripping the brackets says the result is the form `IsLoopback` compares with. That would no longer be right, since the bare text is now what `inet_pton` reads. The description at the top should also state how names and IP literals are matched, while its promise that no name is looked up still holds, because `inet_pton` only parses text.

A test should pin down capitals, the final dot, the long form of `::1` and the mapped form as loopback, alongside plain `localhost`, `127.0.0.1` and `[::1]`. It should also hold `localhost.example`, `[::]` and `[::ffff:10.0.0.1]` to false while `IsAllowed` stays true for them. It still has to be checked that no existing test case expects one of the newly recognised spellings to be remote.

@@ -2,12 +2,14 @@
  * Tells whether a text is an http or https address with a host, and whether that host is the local
  * machine. Both checks go through AllowedHost, which screens the raw text, lets libcurl parse it
  * and returns the bare host. No name is looked up: a loopback host is recognised by its text
- * alone.
+ * alone. The name "localhost" matches in any letter case and with or without a final dot; IP
+ * literals are parsed and judged by their bytes, so it does not matter how they are spelled.
  */
 #include "engine/net/WebAddress.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +34,37 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7f;
     });
+}
+
+constexpr std::string_view kLocalName = "localhost";
+// All of 127.0.0.0/8 is loopback, so the first byte of an IPv4 address decides.
+constexpr unsigned kLoopbackNet = 127;
+
+// Only ASCII letters, and by hand: std::tolower follows the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLocalName(std::string_view host) {
+    // One final dot only marks the name as fully qualified.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return std::equal(host.begin(), host.end(), kLocalName.begin(), kLocalName.end(),
+                      [](char written, char wanted) { return ToLowerAscii(written) == wanted; });
+}
+
+bool IsLoopbackIpv4(const std::string& host) {
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, host.c_str(), &ipv4) != 1) return false;
+    return (ntohl(ipv4.s_addr) >> 24) == kLoopbackNet;
+}
+
+// Takes the literal without its brackets.
+bool IsLoopbackIpv6(const std::string& host) {
+    in6_addr ipv6{};
+    if (inet_pton(AF_INET6, host.c_str(), &ipv6) != 1) return false;
+    if (IN6_IS_ADDR_LOOPBACK(&ipv6)) return true;
+    // "::ffff:127.0.0.1" is an IPv4 address in IPv6 form; its four bytes start at index 12.
+    return IN6_IS_ADDR_V4MAPPED(&ipv6) && ipv6.s6_addr[12] == kLoopbackNet;
 }
 
 // The host of an allowed address (without the brackets of an IPv6 literal), or nothing.
@@ -59,7 +92,7 @@
     std::unique_ptr<char, TextDeleter> host(rawHost);
     if (!host || host.get()[0] == '\0') return std::nullopt;
     std::string name(host.get());
-    // "[::1]" becomes "::1" (3 characters from index 1), the form IsLoopback compares with.
+    // "[::1]" becomes "::1" (3 characters from index 1), the form inet_pton reads.
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
         name = name.substr(1, name.size() - 2);
     }
@@ -75,9 +108,7 @@
 bool WebAddress::IsLoopback(std::string_view address) {
     const std::optional<std::string> host = AllowedHost(address);
     if (!host) return false;
-    if (*host == "localhost" || *host == "::1") return true;
-    in_addr ipv4{};
-    return inet_pton(AF_INET, host->c_str(), &ipv4) == 1 && (ntohl(ipv4.s_addr) >> 24) == 127;
+    return IsLocalName(*host) || IsLoopbackIpv4(*host) || IsLoopbackIpv6(*host);
 }
 
 }  // namespace Engine
